The take repair is checked against one file whose lock the test itself holds, but never against a take that a recorder is writing. Nor is a killed take compared with its former samples after the repair. Please cover a repair that runs beside a live recording, both in this process and in a separate one. The cut-short take next to it must be repaired, the running take must be left alone, and its recording must go on. Also check that repairing a killed take keeps its samples and its rate. A mistake here would damage somebody's recording.

The repair rewrites size fields in files that somebody recorded, so its worst failure is to touch a take that is still growing. Today the only evidence against that is `tessarvolind-take-10.wav`. The test expects `InUse` for it while the descriptor `held` is open, and `Repaired` once `held` is closed. That shows that the repair respects a lock, but it does not show that a recorder takes one. If the recorder stopped locking its file, this check would still pass.

The kill test has a real recording process at hand, but it uses the process only as a source of a damaged file. As soon as the take reaches 3 s, the process gets `SIGKILL`, and the repair runs on a file that nobody holds any more. The moment just before the kill is the situation that matters here: another process is writing, and this one walks the same folder. The test passes that moment without asking anything.

The second gap comes after the repair in that test. It checks the data size at offset 40 and the RIFF size at offset 4, then decodes the file and counts the frames. A repair that set both sizes correctly but overwrote some samples would pass all of this, because the number of frames would still be right. The bytes from before the repair are already in `killed`, so the comparison costs very little.

I want a live recording in two forms. The first uses `Recorder` directly in the test process, which lets me choose every sample and stop the take cleanly. The second uses the driver that the kill test already starts, which proves the same thing across a process boundary. Each form covers something that the other cannot: a killed process never finalises its file, and a recorder in this process says nothing about a lock held by another process.

I considered spawning the driver a second time in a test of its own. That would mean moving the spawn, the pipe reading and the reaper into a shared helper, and then waiting for another real-time recording. Placing the checks just before the existing kill needs neither, and the take is known to hold 3 s at that point.

In the in-process test, I start a take first and only then store a cut-short one beside it. This order matters for the count. If starting a take ever repaired the folder as well, a neighbour stored earlier could already be intact, and the walk would not find it. Stored afterwards, it can only be repaired by the walk that I call.

The neighbour is a concrete example. `take_bytes(0, 800)` has a header that declares 0 data bytes, followed by 800 bytes, which is 100 whole frames. The walk should return 1 and leave a file equal to `take_bytes(800, 800)`, with 800 at offset 40 and 836 at offset 4. Comparing the whole file, rather than one field, also covers the rate and the samples. The running take next to it must not be counted, so a result of 2 would reveal the fault.

Asking about the running take too early would weaken the test, because its header may still sit in the writer's buffer and the file on disk may be empty. I therefore push 3000 frames first, which is 24000 bytes of samples and 24044 bytes with the header. `TakeWriter` buffers at most 8192 bytes, so at least 15852 bytes should reach the disk once the recorder thread has drained the ring. Waiting for 8044 bytes is a condition that the thread must meet while the take is still running.

That wait uses `wait_for`, whose bound is scaled for slow machines and which returns as soon as the condition holds. A fixed sleep would either waste time or fail under a sanitizer. The file size is read with an error code, so a failed query counts as not yet ready and does not throw out of the test.

Once the file has data on disk, `repair_take_file` should answer `InUse` for the running take. I then push another 3000 frames and stop the recorder. The ring holds 262144 samples and the whole test pushes 12000, so nothing can be refused, and each push should report 6000 samples queued. The finished file should be 48044 bytes long and declare 48000 bytes of data.

The finished take should then be `Intact`, a further walk should return 0, and the bytes should not change. Decoding it should give back exactly the two ramps that I pushed. The values are multiples of 1/8192 and stay below 1 in magnitude, so they are exact as floats and the decoder's clamping to -1..1 does not alter them. This shows that the attempted repair in the middle of the take did no harm to the audio on either side of it.

In the kill test, the same kind of neighbour goes into the driver's folder just before the kill. The walk should return 1, the neighbour should match `take_bytes(800, 800)`, and the driver's take should be `InUse`. Then I note its size and wait for it to grow, which shows that the driver keeps writing after the walk. The neighbour is intact by the time the later walk runs, so the existing expectation of 1 or 0 for the killed take keeps its meaning.

After the kill and the repair, I compare the rate at offset 24 and all the bytes from offset 44 with `killed`, once the two lengths are known to be equal. For example, a take with 1152005 data bytes gets a declared size of 1152000, and today a wrong byte among those samples goes unnoticed. With the comparison it fails. A second repair must then report `Intact`, and a second walk must find nothing to do. The hand-built folder gets the same check, because a walk after the last repair should return 0 there.

The rest is upkeep. The opening comment speaks of one test and the other, and it says that both rely on the 44-byte header, so it has to describe three tests. The new code uses spans and fixed-width integers, and `std::equal` gains another use, so I include their headers directly and do not lean on what other headers bring in. The one assumption still to be confirmed by running the tests is that the repair looks at the lock before it judges the sizes, which the `InUse` result for the hand-locked take makes probable.

@@ -1,9 +1,10 @@
 /*
  * Tests the repair of recorded WAV takes whose header sizes no longer match the file's length. One
  * test builds small files by hand, runs the folder walk over them and then repairs each file
- * singly, comparing header fields and samples with the original bytes. The other spawns a real
- * recording process, kills it mid-take, and checks the file both before and after the repair. Both
- * rely on a 44-byte header and on 8-byte frames, two float channels.
+ * singly, comparing header fields and samples with the original bytes. Another records in this
+ * process and runs the folder walk beside the running take. The last spawns a real recording
+ * process, runs the walk beside it, kills it mid-take, and checks the file both before and after
+ * the repair. All rely on a 44-byte header and on 8-byte frames, two float channels.
  */
 #include "audio/session/recorder.hpp"
 #include "fx/cabinet/cabinet_ir.hpp"
@@ -21,11 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,6 +129,8 @@
     EXPECT_EQ(field(bytes_of(folder / "tessarvolind-take-10.wav"), 40), 0u);
     ::close(held);
     EXPECT_EQ(tv::audio::repair_take_file(folder / "tessarvolind-take-10.wav"), TakeRepair::Repaired);
+    // Every take is intact by now, so another walk has nothing left to do.
+    EXPECT_EQ(tv::audio::repair_takes(folder), 0u);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +153,61 @@
         EXPECT_EQ(field(after, 24), field(c.bytes, 24)) << "the rate stays";
         EXPECT_TRUE(std::equal(after.begin() + 44, after.end(), c.bytes.begin() + 44));
     }
+}
+
+// A walk beside a running take repairs the cut-short take next to it and leaves the running one to
+// its recorder, which then finishes it with every sample in place.
+TEST(TakeInProgress, AWalkRepairsTheNeighbourAndTheRecordingGoesOn) {
+    tv::test::TempDir dir("tv-take-running");
+    const fs::path folder = dir.file("");
+    // Two ramps of opposite sign, pushed in two halves. Multiples of 1/8192 are exact as floats.
+    constexpr std::size_t half = 3000;
+    std::vector<float> left(2 * half);
+    std::vector<float> right(2 * half);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        left[i] = static_cast<float>(i) / 8192.0f;
+        right[i] = -left[i];
+    }
+    const std::span<const float> l(left);
+    const std::span<const float> r(right);
+
+    tv::audio::Recorder recorder;
+    const auto started = recorder.start(48000, folder);
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(started->has_value());
+    const fs::path take = **started;
+    // Stored after the start, so that only the walk below can have repaired it.
+    const fs::path neighbour = folder / "tessarvolind-take-1.wav";
+    store(neighbour, take_bytes(0, 800));
+
+    tv::audio::RecorderFeed feed = recorder.feed();
+    ASSERT_EQ(feed.push_frames(l.first(half), r.first(half)), 2 * half);
+    // The writer holds back at most 8192 of these 24044 bytes, so the header and 8000 bytes of
+    // samples reach the disk while the take still runs.
+    const auto on_disk = [&] {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(take, ec);
+        return !ec && size >= 44 + 8000;
+    };
+    ASSERT_TRUE(tv::test::wait_for(on_disk, std::chrono::seconds(10))) << "the take never reached the disk";
+
+    EXPECT_EQ(tv::audio::repair_takes(folder), 1u) << "only the neighbour";
+    EXPECT_EQ(bytes_of(neighbour), take_bytes(800, 800));
+    EXPECT_EQ(tv::audio::repair_take_file(take), TakeRepair::InUse);
+
+    ASSERT_EQ(feed.push_frames(l.subspan(half), r.subspan(half)), 2 * half);
+    recorder.stop();
+    const Bytes finished = bytes_of(take);
+    ASSERT_EQ(finished.size(), 44 + 2 * half * 8);
+    EXPECT_EQ(field(finished, 40), 2 * half * 8);
+    EXPECT_EQ(tv::audio::repair_take_file(take), TakeRepair::Intact);
+    EXPECT_EQ(tv::audio::repair_takes(folder), 0u);
+    EXPECT_EQ(bytes_of(take), finished);
+    auto decoded = tv::fx::decode_cabinet_ir_wav(take.string());
+    ASSERT_TRUE(decoded) << decoded.error().display();
+    ASSERT_EQ(decoded->channels().size(), 2u);
+    EXPECT_EQ(decoded->channels()[0], left);
+    EXPECT_EQ(decoded->channels()[1], right);
 }
 
 // The driver records a tone in real time until it is killed; 3 s into its take it gets
@@ -204,6 +265,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_GE(fs::file_size(take), 44 + 3 * bytes_per_second) << "the take never reached 3 s";
+    // The driver still holds its take: a walk from this process repairs the cut-short take beside
+    // it and leaves the driver's alone, and the recording goes on afterwards.
+    const fs::path neighbour = folder / "tessarvolind-take-1.wav";
+    store(neighbour, take_bytes(0, 800));
+    EXPECT_EQ(tv::audio::repair_takes(folder), 1u) << "only the neighbour";
+    EXPECT_EQ(bytes_of(neighbour), take_bytes(800, 800));
+    EXPECT_EQ(tv::audio::repair_take_file(take), TakeRepair::InUse);
+    const std::uintmax_t seen = fs::file_size(take);
+    const auto grown = [&] {
+        const std::uintmax_t size = fs::file_size(take, ec);
+        return !ec && size > seen;
+    };
+    EXPECT_TRUE(tv::test::wait_for(grown, std::chrono::seconds(10))) << "the take stopped growing";
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -232,6 +306,13 @@
     // Integer division drops a partial last frame: 1152005 bytes become 1152000.
     EXPECT_EQ(field(repaired, 40), (length - 44) / 8 * 8);
     EXPECT_EQ(field(repaired, 4), field(repaired, 40) + 36);
+    EXPECT_EQ(field(repaired, 24), field(killed, 24)) << "the rate stays";
+    ASSERT_EQ(repaired.size(), killed.size()) << "the samples are never cut";
+    // A plain bool keeps a failure from printing megabytes of samples.
+    EXPECT_TRUE(std::equal(repaired.begin() + 44, repaired.end(), killed.begin() + 44)) << "the samples changed";
+    // The take is whole now, so neither way of repairing finds anything more to do.
+    EXPECT_EQ(tv::audio::repair_take_file(take), TakeRepair::Intact);
+    EXPECT_EQ(tv::audio::repair_takes(folder), 0u);
     auto whole = tv::fx::decode_cabinet_ir_wav(take.string());
     ASSERT_TRUE(whole) << whole.error().display();
     EXPECT_EQ(whole->channels()[0].size(), (length - 44) / 8);
